Objects may be scaled to zero on an axis; the studio splash scene does this to a slide. World positions break underneath such an object. Moving a child with setPosition, translate or rotateAround stores NaN as its local position, and the child stays broken after the parent gets its size back. inverseTransformPoint on a flattened object returns NaN as well.

Both conversions should give finite results under a flattened object. A moved child should follow the directions that still have extent and keep its local coordinate on the flattened axis. Results for objects without a zero scale must not change.

setPosition and inverseTransformPoint both take a world point into a local space by multiplying it with worldToLocal(), which is the plain glm::inverse of the world matrix. That works as long as the matrix has an inverse. A scale of zero on one axis makes a whole column of the matrix zero, so the determinant is zero and the inverse does not exist. glm does not check for this: it divides by the determinant and carries on with infinity.

Take a parent at (10, 0, 0) with scale (1, 0, 1) and a child with local position (2, 3, 0), which is at world (12, 0, 0). Calling setPosition with (14, 0, 0) on the child asks for a point that the parent can represent perfectly well. In the present code the inverse is zero cofactors times infinity, so its entries are mostly NaN, and the product with the point is NaN in all three components. That value goes through setLocalPosition and becomes the child's local position.

The damage outlasts the flattened state. When the parent's scale goes back to (1, 1, 1), the child's local position is still NaN, so its own world matrix is too. translate and rotateAround are no way around this, because both compute their target from position() and then call setPosition. A zero scale is an ordinary value here: StudioSplashScene gives a slide the scale (1, 0, 1), and that is a natural start for an opening effect.

Refusing a zero in setLocalScale, or replacing it with a tiny number, would be the shortest cure. I don't want it, because it changes what localScale() returns to callers who set zero on purpose. A tiny number also makes the inverse huge, so a small offset on the flattened axis would turn into an enormous local coordinate. Zero should stay legal, and the conversion should cope with it.

The question is then what the local coordinate on the flattened axis ought to be. The world point cannot decide it, since every value there ends up at the same world position. For inverseTransformPoint, 0 is the sensible answer. For setPosition, 0 would silently erase the 3 in my example, and the child would sit in the wrong place once the parent opens. The child should keep the coordinate it has.

Working with offsets instead of points gives both answers from one calculation. offsetToLocal takes a world offset down the parent chain, and at each level it undoes the local rotation and then divides by the local scale, giving 0 where the scale is 0. Translation does not matter for an offset. setPosition adds the converted difference between the target and position() to localPosition_, so a zero component leaves that coordinate alone. inverseTransformPoint converts the difference between the point and position(), because the local origin is at position().

With the new code the example works out as follows. The offset is (14, 0, 0) minus (12, 0, 0), which is (2, 0, 0), and the parent leaves it as it is, so the child's local position becomes (4, 3, 0). Its world position is (14, 0, 0) as requested. Once the parent's scale is (1, 1, 1) again, the child is at (14, 3, 0). For inverseTransformPoint, an unrotated object at the origin with scale (1, 0, 1) turns the world point (3, 5, 2) into (3, 0, 2), where it gives NaN today.

I need a test for when to take this path. Comparing the determinant with zero is tempting but fragile: with a flattened object above and rotations around it, rounding can leave a tiny determinant that is not zero, and the inverse is then finite garbage. lossyScale() is the world scale through the parents, so a zero on any axis at any level shows up as an exact zero component. isFlattened checks for that, and it costs one more walk up the chain per conversion.

The offset walk would also be correct for ordinary scales, so I could drop the matrix inverse from both functions. That would change the rounding of results everywhere, for no gain to anyone. I keep the existing expressions as they are and only branch away when isFlattened is true. I also leave worldToLocal() alone: it promises a matrix inverse, and for a flattened object there is none to return.

Some requests cannot be met in full. A target outside the plane of the flattened parent loses the part along the flattened axis, and under a parent with scale (0, 0, 0) the child does not move at all. Two flattened levels at an angle to each other still give finite values, but one call may stop short of a reachable target, since each level drops its own axis separately. I accept that and say so at the helper, because a proper least-squares solution is a lot of machinery for such a rare arrangement.

The comments on translate and rotateAround need a word about this. translate promises a length in world units, and rotateAround says the object keeps the same side towards the point, and both can now fall short under a flattened parent. The rotation part is unaffected, because rotation goes up the chain without scale. The description at the top of the file and setLocalScale should also state that zero is allowed and what happens then.

Tests should pin down the move to (4, 3, 0), the return to (14, 3, 0) after the scale is restored, and the (3, 0, 2) result. A rotated case belongs there too: with a parent at (10, 0, 0), yaw 90 and scale (2, 0, 1), a child at local (1, 3, 0) moved to world (10, 0, -6) should end at local (3, 3, 0). I would add a child under a parent with scale (0, 0, 0), which must keep its local position, and a translate under a flattened parent. The ordinary case in the existing comment, world (12, 0, 0) stored as (2, 0, 0), should be checked alongside them.

@@ -4,6 +4,10 @@
  * objects below as dirty, and localToWorld rebuilds it on demand. The world-space setters convert
  * into the parent's space and then go through the local setters. Rotation is multiplied up the
  * chain separately from the matrix, which keeps scale out of it.
+ *
+ * A scale of zero on an axis is allowed and flattens the object and everything below it. The world
+ * matrix then has no inverse, so world points are taken into local space level by level instead, and
+ * the flattened axis is left out of the conversion.
  */
 #include "engine/scene/Transform.h"
 
@@ -23,6 +27,34 @@
     // fmod of a tiny negative number can round up to 360.
     if (w >= 360.0f) w -= 360.0f;
     return w;
+}
+
+// Whether the object, or one above it, has a scale of zero on some axis. A zero anywhere up the
+// chain makes that component of the world scale exactly zero, while the determinant of the matrix
+// may come out as a tiny number through rounding.
+bool isFlattened(const Transform& t) {
+    const glm::vec3 s = t.lossyScale();
+    return s.x == 0.0f || s.y == 0.0f || s.z == 0.0f;
+}
+
+// Undoes a scale on one axis. With a scale of zero all local values share one world position, so
+// the world value says nothing about the local one and counts as no offset.
+float unscale(float v, float scale) {
+    return scale == 0.0f ? 0.0f : v / scale;
+}
+
+// Converts the offset between two world points into the space of t, from the root downwards. The
+// result is finite for flattened objects too: with a scale of (2, 0, 1) and no rotation, the offset
+// (4, 5, 6) becomes (2, 0, 6).
+// With one flattened level, an offset within its plane is converted exactly. With several at an
+// angle to each other the result may fall short, as each level drops its own axis.
+glm::vec3 offsetToLocal(const Transform& t, const glm::vec3& worldOffset) {
+    const Transform* p = t.parent();
+    const glm::vec3 outer = p ? offsetToLocal(*p, worldOffset) : worldOffset;
+    // The matrix scales first and rotates second, so the rotation is undone first.
+    const glm::vec3 turned = glm::inverse(t.localRotation()) * outer;
+    const glm::vec3& s = t.localScale();
+    return {unscale(turned.x, s.x), unscale(turned.y, s.y), unscale(turned.z, s.z)};
 }
 } // namespace
 
@@ -70,6 +102,8 @@
     markWorldDirty();
 }
 void Transform::setLocalScale(const glm::vec3& s) {
+    // Zero is a valid scale. The children keep their local positions while they are flattened, so
+    // they are back in place once the scale is restored.
     localScale_ = s;
     markWorldDirty();
 }
@@ -107,6 +141,14 @@
 
 void Transform::setPosition(const glm::vec3& p) {
     const Transform* parentT = parent();
+    if (parentT && isFlattened(*parentT)) {
+        // Moving by the offset keeps the local coordinate on the flattened axis, which the world
+        // point cannot decide: under a parent at (10, 0, 0) with scale (1, 0, 1), a child at local
+        // (2, 3, 0) that is sent to the world point (14, 0, 0) is stored as (4, 3, 0).
+        // The part of the move that the parent cannot represent is dropped.
+        setLocalPosition(localPosition_ + offsetToLocal(*parentT, p - position()));
+        return;
+    }
     // Under an unrotated, unscaled parent at (10, 0, 0), the world point (12, 0, 0) is stored as
     // (2, 0, 0).
     setLocalPosition(parentT ? glm::vec3(parentT->worldToLocal() * glm::vec4(p, 1.0f)) : p);
@@ -124,12 +166,16 @@
     return glm::vec3(localToWorld() * glm::vec4(p, 1));
 }
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& p) const {
+    // The local origin is at position(), so the offset from there is the local point. It is 0 on a
+    // flattened axis.
+    if (isFlattened(*this)) return offsetToLocal(*this, p - position());
     return glm::vec3(worldToLocal() * glm::vec4(p, 1));
 }
 
 void Transform::translate(const glm::vec3& delta, bool worldSpace) {
     // The delta is rotated but not scaled, so its length is in world units: with a yaw of 90, a
     // local (0, 0, 1) moves the object one unit along world +X.
+    // Under a flattened parent the object moves only as far as the remaining axes allow.
     setPosition(position() + (worldSpace ? delta : rotation() * delta));
 }
 
@@ -146,7 +192,8 @@
     const glm::quat q = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
     // The offset from the point is turned first: 90 degrees about +Y around the origin takes (0,
     // 0, 5) to (5, 0, 0). The object then turns by the same amount, so it keeps the same side
-    // towards the point.
+    // towards the point. Under a flattened parent the position may fall short of the turned one,
+    // while the rotation is still applied in full because it does not depend on scale.
     setPosition(point + q * (position() - point));
     setRotation(q * rotation());
 }
